A level to edit can only be given to the shell as numbers, which the level-name format turns into a name. Someone who types the name they know, such as "map07", as the only argument has it read as the number 0 and does not get that level. Let a lone argument that is the full name of one of the game definition's levels select that level, in upper or lower case, even when the definition has no level-name format. An argument that begins with a number must keep its numeric meaning, and other arguments must give the results they give today.

MakeLevelName treats each argument it uses as a number. ArgumentValue calls strtol and returns 0 for text without leading digits, and the result is written into the name through snprintf with "%0*ld". That suits a user who thinks in episode and map numbers, but a level's own name is the other obvious thing to type, and it is silently reduced to 0. The shell calls MakeLevelName whenever it has arguments, so a typed name does reach this function.

Take a definition that lists MAP07 and whose pattern is MAP followed by one two-digit number. With the single argument "map07", ArgumentValue returns 0, snprintf writes "00" for width 2, and currentLevelName becomes "MAP00", which is not what was asked for. With the check for whole names in front, the argument matches the listed MAP07 and currentLevelName becomes "MAP07". The argument "7" still gives "MAP07" through the format, exactly as it does now. A pattern that needs two numbers probably fares worse today, because a lone name supplies no second argument and most likely ends in a fatal error.

The source of truth for what counts as a name is gameDef.levelNames. IsLevelName already asks whether a name is in the definition, but it is case-sensitive and only answers yes or no. People type lower case in a shell, and whatever ends up in currentLevelName has to match directory entries, which are compared case-sensitively. So I want the definition's own spelling back rather than the typed text. A lookup that returns a pointer to the listed name does that, and a null pointer means that the argument names no level.

Simply converting the argument to upper case and calling IsLevelName would be shorter, but it assumes that every definition spells its levels in capitals. Comparing without regard to case avoids that assumption. If a definition had two names that differ only in case, the exact spelling should win wherever it stands in the list, so the search remembers the first caseless match and keeps looking for an exact one. The characters go through unsigned char before toupper, because a negative char value is not a valid argument for it.

Numeric arguments must not change meaning. If a definition listed a level called "1", a lone "1" could otherwise skip the format and give a different result from today's. I therefore refuse to treat an argument as a name when strtol finds a number at its start, and I use the end pointer of strtol for this, so that the test agrees with ArgumentValue about leading blanks and signs. The price is that a level whose name begins with digits cannot be given whole. I accept that, because it keeps existing command lines unambiguous.

I limit the new meaning to a single argument. With two or more arguments the user is filling in the format, and guessing that one of them is a name would make the rest meaningless. The check belongs right after currentLevelName.clear() and before the test for an empty format. Today an empty format makes MakeLevelName return with no name, and the editor then calls PickLevel. A full name needs no format, so it should work for such a definition too, while numbers there still leave the name empty.

The length rule has to hold on both paths. At the end of MakeLevelName a name longer than kLevelNameLength, which is 8, is fatal with "level name too long", because cutting it could yield the name of another level. Nothing I know of guarantees that a definition lists only names that fit, so the listed name should pass the same check. I move the check and the assignment into one small function that both paths call, which keeps the message and the limit the same for formatted names.

An argument that is neither a number nor a listed name, such as "abc", falls through to the format and still counts as 0. Making that an error would be a separate decision, since it would change what current command lines do. The new path also does not check whether the level is present in the loaded WAD files. The definition says which names are valid, and a missing level is probably dealt with later, when the editor tries to read it.

Tests should pin down that "map07" and "MAP07" both give "MAP07" when the definition lists that name, and that the same holds with an empty format. They should also check that an exact spelling beats an earlier caseless match, that "7" still goes through the format even if a level named "7" is listed, and that an unlisted word gives the same result as before. One more case should give a listed name of nine characters as the only argument and expect "level name too long".

@@ -1,5 +1,6 @@
 // Level names: formed from the shell's arguments with the game definition's level-name
-// format, or picked by the user from the levels of the master directory.
+// format, given whole as the only argument, or picked by the user from the levels of the
+// master directory.
 #include "gamedef/levelnames.h"
 
 #include <algorithm>
@@ -24,16 +25,56 @@
 // reads as 0; strtol saturates instead of overflowing.
 long ArgumentValue(const std::string& argument) { return strtol(argument.c_str(), nullptr, 10); }
 
+// True when ArgumentValue finds digits to read at the start of the argument.
+bool StartsWithNumber(const std::string& argument) {
+  char* end = nullptr;
+  strtol(argument.c_str(), &end, 10);
+  return end != argument.c_str();
+}
+
 // The argument a reference such as "%2" selects: 1 or less the first, 2 the second, ...
 size_t SelectedArgument(const std::string& reference) {
   long number = strtol(reference.c_str() + 1, nullptr, 10);
   return number <= 1 ? 0 : static_cast<size_t>(number - 1);
 }
 
+// True when the texts are equal apart from the case of their letters.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return toupper(a) == toupper(b); });
+}
+
+// The game definition's level that the argument names in full, or nullptr: the one spelled
+// exactly so, else the first that differs only in case. An argument that starts with a
+// number is never a name, so that numbers always go through the format.
+const std::string* LevelNamedBy(const std::string& argument) {
+  if (StartsWithNumber(argument)) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& level : gameDef.levelNames) {
+    if (level == argument) return &level;
+    if (found == nullptr && EqualIgnoringCase(level, argument)) found = &level;
+  }
+  return found;
+}
+
+// Makes `name` the current level name; fatal when it does not fit an entry name.
+void SetCurrentLevelName(const std::string& name) {
+  // A longer name could only be cut into the name of some other level.
+  if (name.size() > kLevelNameLength) FatalError("level name too long");
+  currentLevelName = name;
+}
+
 }  // namespace
 
 void MakeLevelName(const StringList& arguments) {
   currentLevelName.clear();
+  // A single argument may be the level's name itself, which needs no format.
+  if (arguments.size() == 1) {
+    if (const std::string* level = LevelNamedBy(arguments[0])) {
+      SetCurrentLevelName(*level);
+      return;
+    }
+  }
   const StringList& format = gameDef.levelNameFormat;
   if (format.empty()) return;
   const std::string& pattern = format[0];
@@ -61,9 +102,7 @@
     snprintf(digits, sizeof digits, "%0*ld", width, ArgumentValue(arguments[selected]));
     name += digits;
   }
-  // A longer name could only be cut into the name of some other level.
-  if (name.size() > kLevelNameLength) FatalError("level name too long");
-  currentLevelName = name;
+  SetCurrentLevelName(name);
 }
 
 void PickLevel() {
